While output is being diverted, a newline inside a run of bytes stays in the collected line as an ordinary character, so several lines count as one. Let one run carry several lines, each collected separately, so that the diversion's height and width come out right.

Divertbytes appends its whole run of n bytes to the line of the top entry in open_diversions and never looks at what the bytes are. The comment at the head of the file says that a newline moves that line with its width into the diversion, and the header makes the same promise for both writers: a newline ends a line. That holds for Divertbyte, but a newline that arrives through Divertbytes ends nothing. The diversion then has too few lines, and since .di without a name sets dn and dl from its height and width, those registers are probably wrong as well.

I split the run inside Divertbytes: std::find locates the next newline, the bytes before it go to the top entry's line, and Divertbyte gets the newline itself. I could instead push the finished line from Divertbytes directly, but then the work of ending a line would exist twice and could drift apart. Asking the callers to split is no better, because the writer in output/pass3.cpp simply forwards its bytes and n while diverting. <algorithm> is already included, so std::find needs nothing new.

Take the five bytes "ab\ncd" on an empty line. Today the line becomes "ab\ncd" and nothing is moved into the diversion. With the split, "ab" goes into the diversion as a finished line and "cd" stays as the line being written. For "ab\n" with n equal to 3, the line today holds all three bytes. Afterwards "ab" is finished, the loop stops at the end of the run, and the line is empty, so no extra empty line follows.

A run without a newline is appended whole, as now, and the early return for no open diversion or n <= 0 stays. Two newlines in a row give an empty line between them, which is what two Divertbyte calls would give. One thing still has to be checked: a device font string that contains a newline byte would now be split too, though that is probably not a real case. A test should pin down the line count and widths for a newline in the middle, at the end and doubled, and for a line begun in one call and finished in the next.

@@ -1,9 +1,9 @@
 /*
  * Collects output lines in memory instead of writing them to the page. Begindiversion and
  * Beginprivate push an entry on open_diversions, Divertbytes and Divertbyte fill the line of the
- * top entry, and a newline moves that line with its width into the diversion. Enddiversion and
- * Takediversion each close only their own kind of entry, told apart by the null diversion pointer
- * of a private one.
+ * top entry, and a newline given to either of them moves that line with its width into the
+ * diversion, so that one run of bytes may hold several lines. Enddiversion and Takediversion each
+ * close only their own kind of entry, told apart by the null diversion pointer of a private one.
  */
 #include "output/divert.h"
 
@@ -80,7 +80,16 @@
 
 void Divertbytes(Formatter& f, const char* bytes, int n) {
     if (f.output.open_diversions.empty() || n <= 0) return;
-    f.output.open_diversions.back().line.append(bytes, static_cast<std::size_t>(n));
+    const char* const end = bytes + n;
+    while (bytes != end) {
+        const char* const newline = std::find(bytes, end, '\n');
+        f.output.open_diversions.back().line.append(bytes, newline);
+        // The rest of the run is a line still being written: a later call goes on with it.
+        if (newline == end) return;
+        // Divertbyte alone ends lines, so that a newline does the same from either function.
+        Divertbyte(f, '\n');
+        bytes = newline + 1;
+    }
 }
 
 void Divertbyte(Formatter& f, char c) {
